When all variables are multiples of one another, the samples vary along a single principal component, yet PCA hyperblock selection still divides its blocks over two. The second component holds at most rounding error, so the picks cover the real range too coarsely and can depend on numerical noise. Components that are numerically empty should not take part in the selection.

`factorCount` takes `k` from `singular.size()`, which is the number of singular values the decomposition returns, not the number of directions the data really has. Its comment promises at least two factors, limited only by that size. With two proportional columns, `k` is 2 although the second singular value is zero or a rounding residue. The only guard at the call is `singular.squaredNorm() > 0`, which catches centred data that is exactly zero and nothing else. The surplus factor then enters `scores` and also lowers `perFactor`, because the exponent is one over `factors`.

Take nine rows holding (1, 1) to (9, 9) and a count of 3. At present `factors` is 2, so `perFactor` is the square root of 3 rounded up, which is 2. The real direction gets two blocks, and the third pick has to come from a block already used or from one that noise creates. With one factor, `perFactor` is 3. The three blocks then hold rows 1 to 3, 4 to 6 and 7 to 9, and the rows nearest their centres are 2, 5 and 8. The tolerance here is about 5e-14, while the first singular value is about 11.

I count the singular values above a tolerance and use that count as `k`, so the existing limits in `factorCount` follow the numerical rank. `svd.rank()` looks simpler, but its default threshold is relative to the largest singular value of the centred data. Subtracting large column means can leave rounding error well above that. I therefore scale the tolerance by the norm of `X` itself, the larger of its dimensions and the machine epsilon.

If no singular value passes, `factorCount` returns 1, which also covers the zero case and makes the conditional at the call unnecessary. Data with two or more real directions should keep its present factor count, since the discarded values contribute practically nothing to the explained share. A test should pin the nine-row case as the set 2, 5, 8 without fixing the order, because the sign of a singular vector is arbitrary. A second case with a large constant added to both columns would exercise the choice of tolerance.

@@ -16,9 +16,12 @@
 constexpr Index kMostFactors = 8;
 
 // The factors whose score space is cut into blocks: up to the first that brings the explained
-// share past 0.99 (two at least), never more than the decomposition has.
-Index factorCount(const Eigen::VectorXd& singular) {
-  const Index k = singular.size();
+// share past 0.99 (two at least), never more than have a singular value above the tolerance.
+// The others hold nothing but rounding error, and blocks along them would part samples by noise.
+// Data without any factor above the tolerance, such as constant columns, keeps one.
+Index factorCount(const Eigen::VectorXd& singular, double tolerance) {
+  const Index k = (singular.array() > tolerance).count();
+  if (k == 0) return 1;
   const double total = singular.squaredNorm();
   Index factors = std::min(kMostFactors, k) + 1;
   double share = 0;
@@ -72,7 +75,11 @@
   Eigen::BDCSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinU);
   if (svd.info() != Eigen::Success) return Ranking::Failed("The decomposition of the data did not converge.");
   const Eigen::VectorXd singular = svd.singularValues();
-  const Index factors = singular.squaredNorm() > 0 ? factorCount(singular) : 1;
+  // Scaled by X rather than by the centred data: taking off large means leaves rounding error in
+  // proportion to the values themselves.
+  const double tolerance =
+      static_cast<double>(std::max<Index>(n, X.cols())) * Eigen::NumTraits<double>::epsilon() * X.norm();
+  const Index factors = factorCount(singular, tolerance);
   const Eigen::MatrixXd scores = svd.matrixU().leftCols(factors) * singular.head(factors).asDiagonal();
   const auto perFactor =
       static_cast<std::uint64_t>(std::ceil(std::pow(static_cast<double>(wanted), 1.0 / static_cast<double>(factors))));
